The tests for system environment variables barely cover how a set decides the registry type of the stored value. They check that a set without a type keeps REG_EXPAND_SZ, but not that an explicit type replaces the stored one, nor that a set without a type turns an existing REG_DWORD value into REG_SZ. The refused REG_DWORD set is checked only for its answer, so a refusal that still altered the type or announced a change would pass. Please cover these cases, since a wrong type changes how other readers treat the variable.

The rule for the stored type has several branches, and the tests touch only some of them. The interface says that type 0 keeps the type of an existing text value, that it otherwise means REG_SZ, and that only text types may be given. The present test sets QUELM_PATH as REG_EXPAND_SZ, sets it again without a type, and expects REG_EXPAND_SZ. It then passes REG_DWORD and expects the answer true. An explicit change of type and an existing value that is not text are both missing from this picture.

The refusal check is also weaker than it looks. EXPECT_TRUE on the REG_DWORD set sees only the returned bool. An implementation that wrote the value as REG_DWORD and then answered true would still pass, and so would one that refused the write but announced a change anyway. The fixture already has storedType and m_areas, so both mistakes can be caught right there. Before the refused call, two sets have succeeded, which gives two recorded areas. After it, the type must still be REG_EXPAND_SZ and m_areas must still hold 2 entries.

The non-text case needs a starting point that KSetEnvironmentVariable cannot produce, because it refuses REG_DWORD. The value therefore has to be written with the registry functions directly. The test for a value without a terminator already does this: it opens the key, calls RegSetValueExA with 3 bytes of "abcdef", and closes the key. Repeating those steps in a second test would be the quickest way, but the handle code would hide what each test is about. I prefer a static fixture helper, storeRaw, that takes the name, type, data and size, and I let the existing raw test use it too.

storeRaw answers a LONG instead of asserting internally. A fatal gtest assertion inside a helper leaves only that helper, so the calling test would carry on with a value that was never stored. With a returned code, the test itself can use ASSERT_EQ against ERROR_SUCCESS and stop. The helper returns the open error at once when the key cannot be opened, and otherwise returns the result of the write. It also closes the key when the write fails, whereas the present test would leave at the failed assertion with the handle still open.

For the number case I set QUELM_COUNT to "seed" first, as the raw test does with QUELM_RAW, because RegOpenKeyExA only opens a key and the environment key probably does not exist until something has been set. Then I store the DWORD 7 and assert that the type really is REG_DWORD, so that the test cannot pass on the type left by the seed. After clearing m_areas, a set to "eight" without a type must leave REG_SZ and exactly one "Environment" entry, and a read must give "eight". Comparing m_areas before that read matters, because a successful read announces as well.

The explicit case is short. QUELM_KIND is set to "%HOME%/a" as REG_EXPAND_SZ and then to "/opt/a" as REG_SZ, and the stored type must be REG_SZ. It is the counterpart of the QUELM_PATH case, where leaving the type out must end in REG_EXPAND_SZ. With both in place, an implementation that always kept the old type would fail one test, and an implementation that always fell back to REG_SZ would fail the other.

I do not check the text of the expandable values. Whether a read expands "%HOME%" is a separate question from which type is stored, and an expectation about it would rest on a guess. The number case uses plain text, so reading it back raises no such doubt.

The raw read test keeps its meaning. It still stores 3 bytes as REG_SZ, still stops if opening or writing fails, and still expects "abc". One assertion now covers both registry steps, and its failure message shows the error code of whichever step failed. The new tests use their own variable names, so they do not depend on values that another test leaves in the store.

@@ -38,6 +38,17 @@
     return rc == ERROR_SUCCESS ? type : 0;
   }
 
+  // Writes a value straight into the store, so that a test can start from types and bytes that
+  // KSetEnvironmentVariable does not write. Answers the first registry error, or ERROR_SUCCESS.
+  static LONG storeRaw(const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, KSYSTEM_ENVIRONMENT_KEY, 0, KEY_ALL_ACCESS, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return rc;
+  }
+
   int m_id = 0;
   std::vector<std::string> m_areas;
 };
@@ -52,12 +63,37 @@
   EXPECT_EQ(storedType("QUELM_HOME"), static_cast<DWORD>(REG_SZ));
 }
 
+TEST_F(KEnvironmentTest, SetWithTypeReplacesStoredType) {
+  ASSERT_FALSE(KSetEnvironmentVariable("QUELM_KIND", "%HOME%/a", REG_EXPAND_SZ));
+  ASSERT_FALSE(KSetEnvironmentVariable("QUELM_KIND", "/opt/a", REG_SZ));
+  EXPECT_EQ(storedType("QUELM_KIND"), static_cast<DWORD>(REG_SZ));
+}
+
 TEST_F(KEnvironmentTest, SetWithoutTypeKeepsExpandableType) {
   ASSERT_FALSE(KSetEnvironmentVariable("QUELM_PATH", "%HOME%/a", REG_EXPAND_SZ));
   ASSERT_FALSE(KSetEnvironmentVariable("QUELM_PATH", "%HOME%/b"));
   EXPECT_EQ(storedType("QUELM_PATH"), static_cast<DWORD>(REG_EXPAND_SZ));
   // REG_DWORD is not a text type, so the set is refused and answers true.
   EXPECT_TRUE(KSetEnvironmentVariable("QUELM_PATH", "x", REG_DWORD));
+  // The refused set writes nothing: the type stays, and only the two earlier sets are announced.
+  EXPECT_EQ(storedType("QUELM_PATH"), static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(m_areas.size(), 2u);
+}
+
+TEST_F(KEnvironmentTest, SetWithoutTypeTurnsNumberIntoText) {
+  // The seed makes sure that the key exists before the raw write.
+  ASSERT_FALSE(KSetEnvironmentVariable("QUELM_COUNT", "seed"));
+  const DWORD number = 7;
+  ASSERT_EQ(storeRaw("QUELM_COUNT", REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+  ASSERT_EQ(storedType("QUELM_COUNT"), static_cast<DWORD>(REG_DWORD));
+  m_areas.clear();
+  // A number has no text type to keep, so the set falls back to REG_SZ.
+  ASSERT_FALSE(KSetEnvironmentVariable("QUELM_COUNT", "eight"));
+  EXPECT_EQ(storedType("QUELM_COUNT"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(m_areas, (std::vector<std::string>{"Environment"}));
+  KString value;
+  ASSERT_FALSE(KReadEnvironmentVariable("QUELM_COUNT", value));
+  EXPECT_STREQ(value, "eight");
 }
 
 TEST_F(KEnvironmentTest, DeleteAnnouncesAndReportsMissingValue) {
@@ -77,11 +113,8 @@
 
 TEST_F(KEnvironmentTest, ReadStopsAtStoredBytesWithoutTerminator) {
   ASSERT_FALSE(KSetEnvironmentVariable("QUELM_RAW", "seed"));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, KSYSTEM_ENVIRONMENT_KEY, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   // Writes only 3 of the bytes, with no terminator, so the read must stop at the stored size.
-  ASSERT_EQ(RegSetValueExA(key, "QUELM_RAW", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcdef"), 3), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(storeRaw("QUELM_RAW", REG_SZ, "abcdef", 3), ERROR_SUCCESS);
   KString value;
   ASSERT_FALSE(KReadEnvironmentVariable("QUELM_RAW", value));
   EXPECT_STREQ(value, "abc");
